The activation scenarios in the hook tests all run against one engine inside a single test. Objects left by one scenario are still around for the next, and a failure is reported under one shared test name. Each scenario also stops before a frame has run, so none of them checks the start hook. Please give each scenario its own engine and its own named test, replacing EngineFixture.ActivationScenarios, and check the hooks of the following frames too. Also cover parent and child toggling, reactivation after start, enabled changes on an inactive object, and deactivation inside start.

ActivationScenarios is a table of five rows, each with a sentence for a name, an act function and the hook log it should produce. The test body loops over the rows, empties the journal with take(), runs row.act(*this) and compares the log. The table is a good idea, because a new case costs only a few lines. The loop around it is the weak part.

The first problem is that every row gets the same *this, and therefore the same engine. The row that deactivates and reactivates leaves an active object called A in the scene, and the destroy row then creates another A next to it. Calling take() clears the journal but does not clear the scene. If an object from an earlier row ran a hook late, the entry would land in a later row's log and be blamed on the wrong case.

The second problem is that no row steps the engine. The logs end with the hooks that run inside setActive, setEnabled or destroy, so a start hook never appears in them. Yet the start hook is where activation mistakes would show up. A behaviour enabled twice before its first frame could be queued twice, and one destroyed before its first frame could still be started. The table sets up both situations and then stops too early to see the result.

The deactivate and reactivate row shows this with values. Today it expects A:create, A:enable, A:disable, A:enable, and the comparison ends there. If the engine queued the start once per enable, the next frame would write A:start twice and this row would still pass. With the following frames checked, the row expects exactly one A:start in the next frame and an empty journal in the frame after that, so the double start fails the test.

The destroy row gains in the same way. It expects A:create, A:enable, A:disable, A:destroy even though destroy is called twice. The object is freed at the end of a frame, so the moment of freeing lies outside what the row checks at present. An empty expectation for the next frame pins down that neither a start nor a second destroy hook comes out of that step.

For the isolation I want gtest's value-parameterised tests and not a fresh engine built inside the loop. The engine is a member of EngineFixture and only one engine exists at a time, so a second one made in the loop would collide with the member. With a fixture that derives from EngineFixture and WithParamInterface, gtest builds a new fixture for each scenario, and SetUp clears the journal. The leading take() then has no job left.

The table can stay almost as it is. I turn it into a function that returns a vector of scenarios, which keeps the rows at their present indentation and leaves the existing act functions alone. ValuesIn copies the vector. The record moves to an unnamed namespace, since the fixture and the table both need it.

The row names have to change, because gtest accepts only letters, digits and, with caveats, underscores in a parameter name. I could number the tests and keep the sentences for the failure message, but a number says nothing when a run lists its tests, and it shifts whenever a row is inserted in the middle. So each sentence becomes an identifier with the same meaning. The visible consequence is that EngineFixture.ActivationScenarios disappears as a test name, and any filter that uses it has to be adapted.

gtest also prints the parameter next to the test's name. For a struct it does not know, it dumps raw bytes, which here would be mostly pointers and the inside of a std::function. A small PrintTo friend that writes the name avoids this. It needs the ostream header, which I include directly.

The order of the start hooks needs care in the nested row, where GM's creation hook activates Level. Starts run by priority and then in hierarchy order. Both objects carry a Recorder, which sets no priority, and Level is created before GM, so the next frame should write Level:start and then GM:start. Level is also enabled first, so the expectation agrees with the order of enabling as well.

Once the next frame is part of a scenario, several uncovered cases become cheap to write. Two are about the hierarchy. A parent that goes off and on again must disable and enable its active child, and the child still starts once. A child that was switched off by itself must ignore the parent's toggling and come back only through its own setActive(true). Two marker entries with nothing between them in the log express that silence exactly.

Two more are about state that has to be remembered. After a frame has run, deactivating and reactivating must not start the behaviour again, so the act itself steps one frame and the next frame is expected to be empty. Switching enabled off and on while the object is inactive should write nothing, and the later activation should give a single A:enable. Both rest on the flags a Behaviour keeps, such as started_ and enableFired_.

The last case is an object that deactivates itself in its start hook. The Recorder writes its entry before it calls whenStarted, and activation changes take effect at once, so the next frame should hold A:start followed by A:disable. This is also the one row where the frame produces something other than start hooks, which shows why the expectation for the frame is a full list and not a flag saying whether the start ran.

I deliberately leave out scenarios with recorders on both a parent and its child. The relative order of their hooks during a run-time activation is probably parent first, but I would have to check the engine before pinning it. Using one recorder in the hierarchy rows keeps their expectations tied to documented behaviour. The old comparisons all remain: the five original logs are unchanged, and the frame checks come on top of them.

@@ -1,4 +1,6 @@
 #include "recorder.h"
+
+#include <ostream>
 
 PF_REGISTER_NAMED(test::Recorder, "Recorder")
 
@@ -17,14 +19,22 @@
   EXPECT_EQ(r->frames, 1);
 }
 
-TEST_F(EngineFixture, ActivationScenarios) {
-  struct Row {
-    const char* name;
-    std::function<void(EngineFixture&)> act;
-    std::vector<std::string> expected;
-  };
-  std::vector<Row> rows = {
-      {"child activated under an inactive parent stays dormant until the parent activates",
+namespace {
+// One hook scenario, run against an engine of its own. The name becomes part of the test's name,
+// so it holds letters and digits only.
+struct Scenario {
+  const char* name;
+  std::function<void(EngineFixture&)> act;
+  std::vector<std::string> expected;   // the journal once act returns
+  std::vector<std::string> nextFrame;  // what the first frame after act adds
+
+  // Without this gtest prints the raw bytes of the record beside the test's name.
+  friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+};
+
+std::vector<Scenario> activationScenarios() {
+  return {
+      {"ChildUnderInactiveParentStaysDormantUntilTheParentActivates",
        [](EngineFixture& f) {
          auto* p = f.obj("P", nullptr, false);
          auto* c = f.obj("C", p, false);
@@ -33,8 +43,34 @@
          journal().push_back("--");
          p->setActive(true);
        },
-       {"--", "C:create", "C:enable"}},
-      {"activation during another behaviour's creation hook runs nested",
+       {"--", "C:create", "C:enable"},
+       {"C:start"}},
+      {"ParentToggleDisablesAndEnablesItsActiveChild",
+       [](EngineFixture& f) {
+         auto* p = f.obj("P");
+         auto* c = f.obj("C", p);
+         f.rec(c);
+         p->setActive(false);
+         journal().push_back("--");
+         p->setActive(true);
+       },
+       {"C:create", "C:enable", "C:disable", "--", "C:enable"},
+       {"C:start"}},
+      {"ChildSwitchedOffByItselfIgnoresTheParentToggle",
+       [](EngineFixture& f) {
+         auto* p = f.obj("P");
+         auto* c = f.obj("C", p);
+         f.rec(c);
+         c->setActive(false);
+         journal().push_back("--");
+         p->setActive(false);
+         p->setActive(true);
+         journal().push_back("--");
+         c->setActive(true);
+       },
+       {"C:create", "C:enable", "C:disable", "--", "--", "C:enable"},
+       {"C:start"}},
+      {"ActivationInsideAnotherCreationHookRunsNested",
        [](EngineFixture& f) {
          auto* lvl = f.obj("Level", nullptr, false);
          f.rec(lvl);
@@ -46,24 +82,37 @@
          };
          gm->setActive(true);
        },
-       {"GM:create", "Level:create", "Level:enable", "after", "GM:enable"}},
-      {"deactivate then reactivate: disable and enable again, no second creation",
+       {"GM:create", "Level:create", "Level:enable", "after", "GM:enable"},
+       {"Level:start", "GM:start"}},  // hierarchy order
+      {"ReactivationEnablesAgainWithoutSecondCreation",
        [](EngineFixture& f) {
          auto* a = f.obj("A");
          f.rec(a);
          a->setActive(false);
          a->setActive(true);
        },
-       {"A:create", "A:enable", "A:disable", "A:enable"}},
-      {"destroy fires disable then destroy, once",
+       {"A:create", "A:enable", "A:disable", "A:enable"},
+       {"A:start"}},  // enabled twice, started once
+      {"ReactivationAfterStartDoesNotStartAgain",
+       [](EngineFixture& f) {
+         auto* a = f.obj("A");
+         f.rec(a);
+         f.frames(1);
+         a->setActive(false);
+         a->setActive(true);
+       },
+       {"A:create", "A:enable", "A:start", "A:disable", "A:enable"},
+       {}},
+      {"DestroyFiresDisableThenDestroyOnce",
        [](EngineFixture& f) {
          auto* a = f.obj("A");
          f.rec(a);
          f.engine.destroy(a);
          f.engine.destroy(a);
        },
-       {"A:create", "A:enable", "A:disable", "A:destroy"}},
-      {"a disabled behaviour is created but not enabled",
+       {"A:create", "A:enable", "A:disable", "A:destroy"},
+       {}},  // no start, and freeing the object runs no hook
+      {"DisabledBehaviourIsCreatedButNotEnabled",
        [](EngineFixture& f) {
          auto* a = f.obj("A", nullptr, false);
          Recorder* r = f.rec(a);
@@ -72,14 +121,47 @@
          journal().push_back("--");
          r->setEnabled(true);
        },
-       {"A:create", "--", "A:enable"}},
+       {"A:create", "--", "A:enable"},
+       {"A:start"}},
+      {"EnabledToggleOnAnInactiveObjectFiresNothing",
+       [](EngineFixture& f) {
+         auto* a = f.obj("A");
+         Recorder* r = f.rec(a);
+         a->setActive(false);
+         journal().push_back("--");
+         r->setEnabled(false);
+         r->setEnabled(true);
+         journal().push_back("--");
+         a->setActive(true);
+       },
+       {"A:create", "A:enable", "A:disable", "--", "--", "A:enable"},
+       {"A:start"}},
+      {"DeactivationInsideStartDisablesAtOnce",
+       [](EngineFixture& f) {
+         Recorder* r = f.rec(f.obj("A"));
+         r->whenStarted = [](Recorder& self) { self.object().setActive(false); };
+       },
+       {"A:create", "A:enable"},
+       {"A:start", "A:disable"}},
   };
-  for (auto& row : rows) {
-    take();
-    row.act(*this);
-    EXPECT_EQ(take(), row.expected) << row.name;
-  }
-}
+}
+
+struct ActivationScenario : EngineFixture, ::testing::WithParamInterface<Scenario> {};
+}  // namespace
+
+TEST_P(ActivationScenario, RunsItsHooksInOrder) {
+  const Scenario& s = GetParam();
+  s.act(*this);
+  EXPECT_EQ(take(), s.expected);
+  frames(1);
+  EXPECT_EQ(take(), s.nextFrame) << "in the first frame after the scenario";
+  frames(1);
+  EXPECT_THAT(take(), ::testing::IsEmpty()) << "in the second frame after the scenario";
+}
+
+INSTANTIATE_TEST_SUITE_P(Activation, ActivationScenario,
+                         ::testing::ValuesIn(activationScenarios()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineFixture, DeactivationInsideFrameHookSkipsTheRestOfThatObject) {
   auto* a = obj("A");
